The scene rendering tests only look at balls lying on the cloth from straight above, and check a shadow only for the ball at the table's centre. A frame could drop a captured ball too early, draw a far ball over a nearer one, paint the ghost ball solid or misplace a shadow away from the centre, and the tests would still pass. Please cover these cases by pixels: a shadow away from the centre, a captured ball up to and past its last sink tick, a ball hidden behind another from a low camera, and the see-through ghost ball. Keep the existing checks.

The fixture renders the real table and balls offscreen and compares pixels, which is the right level for questions about what a frame shows. At present, though, it asks few of them. SetUp gives every ball a SinkCounter of SinkTicks + 1, which takes it off the table, and points a camera straight down. The ball case then places three balls at rest and checks the cue ball's shadow and some colours. No ball in that case is captured but still sinking, and none stands in front of another.

The shadow check has a narrow base too. The points shadowed, besideX and besideZ are fixed world coordinates around the origin, so they only fit a ball at (0, 0). The light is directional along (1, -3, 1), so every ball's shadow should lie at the same offset from it. A shadow matrix that treated the light as a point would still look right at one position and go wrong at another, and a single position cannot tell the two apart.

I want these gaps closed as one piece of work, because they share one question: which balls, in what form, does a frame contain? The fixture already has nearly everything needed. What it lacks is a way to set a ball's sink state other than 0, a way to draw the ghost, a comparison of two whole frames, and shadow sampling relative to a ball.

For the shadow I turn the three fixed points into offsets from a ball's position, read by ClothAround. The pass conditions go into ExpectShadow: the shadowed point must fall below 80 % of its bare brightness, and the other two must stay within a tenth of theirs. These are the same thresholds as now, so the check at the centre is as strict as before. The same function can then judge a second ball.

The position of the second ball matters, because under a perspective camera the ball itself can cover the cloth I want to read. The eye is at height 3 and the ball's centre at 0.05, so on the cloth the ball's outline is pushed away from the centre by about 1.7 % of its distance. For a ball at (-0.5, -0.5) that is about 0.0085 towards -x and -z. The shadowed sample at offset (0.04, 0.04) is then about 0.069 from the middle of the outline, whose radius is about 0.051, so it is in clear view. The other two samples are about 0.058 away, slightly more than the 0.057 they have at the centre. A ball towards +x and +z would be pushed over its own shadow, so I avoid that side and say so in the comment.

For a captured ball, the rule is that it is drawn while SinkCounter is at most SinkTicks and is gone at SinkTicks + 1. SinkTicks is 20 after the rack. A ball with counter 20 should therefore give the same frame as the resting ball, and with counter 21 the same frame as the bare table. An off-by-one in either direction changes one of those two comparisons. I also include counter 1, so that a ball does not vanish at the moment of capture.

I prefer whole-frame comparison to a single pixel here. A lone pixel at the ball's top would not notice a shadow left behind by a ball that is gone. ChangedPixels counts the pixels in which any colour channel moved by more than 4 levels, and the expected count is zero. The small tolerance keeps the test about what is shown rather than about the last bit of rounding. Before that, the case demands more than 100 changed pixels between the bare and resting frames. The ball is about 8 pixels in radius in the top view, roughly 200 pixels in area, so 100 leaves room and still proves that the comparison can see the ball at all.

Occlusion needs a different camera. UseCamera already accepts any eye, target and up vector, so the new case only has to pass others. I put the eye at (0, 0.25, -1.5) and aim it at the centre of a ball at z = -0.5. The line of sight drops 0.2 per unit of z, so at z = -0.35 it is at height 0.02, which is 0.03 below the centre of a second ball resting there and inside its radius of 0.05. The far ball really is on the sampled line.

The choice of which ball stands in front is deliberate. The balls are handed over in index order, so ball 0 is probably drawn before ball 1. With the cue ball in front and ball 1 behind, a missing depth test would let the later ball paint over the nearer one. The opposite arrangement could pass by draw order alone. The case compares the mean colour of the cue ball with and without the other ball behind it, and the two must agree within 2 levels per channel.

That comparison would be empty if the far ball were out of the picture, so I also render it alone. The line meets it on its lower front, which faces away from the light and gets almost only ambient light, while the cue ball's front gets direct light as well. The cue ball must therefore be brighter, and I ask for a margin of 30 out of a possible 765. I avoid a colour check on ball 1 here, because which part of its picture faces a low camera depends on the rack's orientation and the picture's layout, and I do not want to guess either.

For the ghost, the documented promise is a see-through white ball. In pixels, that means brighter than the cloth behind it and darker than the solid cue ball at the same spot. I render all three and compare mean brightness over the same square. If blending were lost, the ghost would come out about as bright as the cue ball, and if it were not drawn at all, it would match the cloth. I do not pin a particular opacity, since that is a matter of taste in the view, and I make no claim about a ghost shadow.

The ghost has to be drawn inside the scene, after the balls, so Render does it when the fixture holds a ghost position. An optional member is simpler than a parameter, because the cases that do not use it keep calling Render as they do now. The member starts empty for every test, since each test gets its own fixture.

The helper that writes SinkCounter also removes a small awkwardness: the field is a std::int16_t, and SinkTicks + 1 is an int that needs a cast. SetSinkCounter keeps that cast in one place, and SetUp and Place both go through it. The values they write stay the same, SinkTicks + 1 and 0. Place still leaves the orientation alone, as SetPosition writes only the translation.

The remaining assumption is that two renders of the same scene on the same device agree to within a few levels. The view restores its base state after drawing, and nothing random enters a frame, so that should hold, and a failure there would itself be a state leak worth finding. The existing checks on the cue ball's whiteness and on the red and yellow balls remain as they are. The additional ball at (-0.5, -0.5) lies well away from every point they sample.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gl_device.h"
@@ -25,6 +27,15 @@
 int Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(std::uint32_t p) { return p & 0xFF; }
 int Brightness(std::uint32_t p) { return Red(p) + Green(p) + Blue(p); }
+int Brightness(const std::array<int, 3>& mean) { return mean[0] + mean[1] + mean[2]; }
+
+// Compares SceneRender::ClothAround of a ball with the same cloth when bare:
+// the disc darkens it by 30 to 60 %; the other sides keep their light.
+void ExpectShadow(const std::array<int, 3>& bare, const std::array<int, 3>& withBall) {
+  EXPECT_LT(withBall[0], bare[0] * 8 / 10);
+  EXPECT_NEAR(withBall[1], bare[1], bare[1] / 10);
+  EXPECT_NEAR(withBall[2], bare[2], bare[2] / 10);
+}
 
 class SceneRender : public ::testing::Test {
  protected:
@@ -38,7 +49,7 @@
     ballView_.Create(*device_, VELLICOR_BIN_DIR, LightVector(light_), balls_.Radius);
     balls_.SetRandomSource([] { return 0.0; });
     balls_.RackBalls();
-    for (BallRecord& ball : balls_.BallRecords) ball.SinkCounter = static_cast<std::int16_t>(balls_.SinkTicks + 1);
+    for (int i = 0; i < kBallCount; ++i) SetSinkCounter(i, balls_.SinkTicks + 1);
     // The top camera as the game creates it: straight down, +x up the screen.
     UseCamera({0, 3, 0}, {0, 0, 0}, {1, 0, 0});
   }
@@ -57,13 +68,19 @@
     std::array<BallPose, kBallCount> poses;
     for (int i = 0; i < kBallCount; ++i) poses[i] = {balls_.BallRecords[i].Matrix, balls_.IsBallDrawn(i)};
     ballView_.Draw(poses);
+    if (ghost_) ballView_.DrawGhost(*ghost_);
     device_->EndScene();
     pixels_ = static_cast<GlDevice&>(*device_).ReadPixels();
   }
 
+  // 0: on the table; up to SinkTicks: captured and sinking; beyond: gone.
+  void SetSinkCounter(int ball, int counter) {
+    balls_.BallRecords[ball].SinkCounter = static_cast<std::int16_t>(counter);
+  }
+
   // Puts a resting ball on the table.
   void Place(int ball, float x, float z) {
-    balls_.BallRecords[ball].SinkCounter = 0;
+    SetSinkCounter(ball, 0);
     balls_.SetPosition(ball, {x, balls_.Radius, z});
   }
 
@@ -86,6 +103,25 @@
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
   }
 
+  // Brightness of the cloth around a ball resting at (x, z): in its shadow,
+  // 0.035 from the shadow's centre, then at two lit points 0.06 from it. The
+  // top camera sees all three past a ball at the centre or towards -x and -z.
+  std::array<int, 3> ClothAround(float x, float z) const {
+    return {Brightness(PixelAt({x + 0.04f, 0, z + 0.04f})), Brightness(PixelAt({x - 0.04f, 0, z + 0.04f})),
+            Brightness(PixelAt({x + 0.04f, 0, z - 0.04f}))};
+  }
+
+  // How many pixels differ from an earlier frame by more than rounding.
+  int ChangedPixels(const std::vector<std::uint32_t>& before) const {
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const std::uint32_t p = pixels_[i], q = before[i];
+      if (std::abs(Red(p) - Red(q)) > 4 || std::abs(Green(p) - Green(q)) > 4 || std::abs(Blue(p) - Blue(q)) > 4)
+        ++changed;
+    }
+    return changed;
+  }
+
   std::size_t PixelIndex(const Vector3& p) const {
     const Matrix4 m = MultiplyMatrices(view_, projection_);
     float c[4] = {};
@@ -104,6 +140,7 @@
   PoolTable table_;
   PoolBalls balls_;
   BallSetView ballView_;
+  std::optional<Vector3> ghost_;  // centre of the ghost ball, when one is drawn
   Matrix4 view_, projection_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -135,21 +172,24 @@
 }
 
 TEST_F(SceneRender, BallsShowTheirColoursAndCastShadowsAlongTheLight) {
-  // Straight under the eye the ball hides nothing of its own shadow's side.
-  const Vector3 shadowed = {0.04f, 0, 0.04f};     // 0.035 from the shadow's centre
-  const Vector3 besideX = {-0.04f, 0, 0.04f};     // 0.06 from it: lit
-  const Vector3 besideZ = {0.04f, 0, -0.04f};
-  Render();
-  const int bare[3] = {Brightness(PixelAt(shadowed)), Brightness(PixelAt(besideX)), Brightness(PixelAt(besideZ))};
+  Render();
+  const std::array<int, 3> bareCentre = ClothAround(0, 0);
+  const std::array<int, 3> bareAway = ClothAround(-0.5f, -0.5f);
 
   Place(0, 0, 0);
   Place(1, 0.4f, -1);   // red
   Place(2, -0.4f, 1);   // yellow
-  Render();
-  // The disc darkens the cloth by 30 to 60 %; the other sides keep their light.
-  EXPECT_LT(Brightness(PixelAt(shadowed)), bare[0] * 8 / 10);
-  EXPECT_NEAR(Brightness(PixelAt(besideX)), bare[1], bare[1] / 10);
-  EXPECT_NEAR(Brightness(PixelAt(besideZ)), bare[2], bare[2] / 10);
+  Place(3, -0.5f, -0.5f);
+  Render();
+  // The light is directional: the shadow lies to the same side everywhere.
+  {
+    SCOPED_TRACE("ball at the centre");
+    ExpectShadow(bareCentre, ClothAround(0, 0));
+  }
+  {
+    SCOPED_TRACE("ball away from the centre");
+    ExpectShadow(bareAway, ClothAround(-0.5f, -0.5f));
+  }
 
   // The cue ball is white: lit white material with no picture.
   const std::uint32_t cue = PixelAt({0, 0.1f, 0});
@@ -166,5 +206,63 @@
   EXPECT_GT(yellow[1], yellow[2] + 50);
 }
 
+TEST_F(SceneRender, CapturedBallIsShownUntilItsSinkTicksAreOver) {
+  Render();
+  const std::vector<std::uint32_t> bare = pixels_;
+  Place(0, -0.3f, 0.5f);
+  Render();
+  const std::vector<std::uint32_t> resting = pixels_;
+  // The ball is about 8 pixels in radius here, some 200 pixels in all.
+  EXPECT_GT(ChangedPixels(bare), 100);
+
+  for (const int counter : {1, static_cast<int>(balls_.SinkTicks)}) {
+    SCOPED_TRACE(testing::Message() << "sink counter " << counter);
+    SetSinkCounter(0, counter);
+    Render();
+    EXPECT_EQ(ChangedPixels(resting), 0);
+  }
+  // One tick later the ball is gone, and its shadow with it.
+  SetSinkCounter(0, balls_.SinkTicks + 1);
+  Render();
+  EXPECT_EQ(ChangedPixels(bare), 0);
+}
+
+TEST_F(SceneRender, NearerBallHidesTheOneBehindIt) {
+  // From this low eye the line through the nearer ball's centre goes on into
+  // the lower front of a ball 0.15 behind it.
+  const Vector3 nearer = {0, balls_.Radius, -0.5f};
+  UseCamera({0, 0.25f, -1.5f}, nearer, {0, 1, 0});
+  Place(1, 0, -0.35f);
+  Render();
+  const std::array<int, 3> behind = MeanAround(nearer, 4);
+  Place(0, nearer.x, nearer.z);
+  Render();
+  const std::array<int, 3> both = MeanAround(nearer, 4);
+  SetSinkCounter(1, balls_.SinkTicks + 1);
+  Render();
+  const std::array<int, 3> alone = MeanAround(nearer, 4);
+
+  // The far ball's lower front is turned away from the light.
+  EXPECT_GT(Brightness(alone), Brightness(behind) + 30);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(both[i], alone[i], 2);
+}
+
+TEST_F(SceneRender, GhostBallLetsTheClothShowThrough) {
+  const Vector3 top = {0, 0.1f, 0};
+  Render();
+  const int cloth = Brightness(MeanAround(top, 4));
+  ghost_ = Vector3{0, balls_.Radius, 0};
+  Render();
+  const int ghost = Brightness(MeanAround(top, 4));
+  ghost_.reset();
+  Place(0, 0, 0);
+  Render();
+  const int solid = Brightness(MeanAround(top, 4));
+
+  // White over the cloth, but not as white as the cue ball itself.
+  EXPECT_GT(ghost, cloth);
+  EXPECT_LT(ghost, solid);
+}
+
 }  // namespace
 }  // namespace vellicor
